The host's relay session packs everything the game has queued for every peer into a single exchange body. A large backlog can therefore become an upload that does not finish within the request's deadline, and the messages in that body are then lost. Please limit an exchange body to about 1 MiB. The rest should stay queued for later exchanges, and a peer with a long backlog must not hold up the others. A single longer message may still go whole. When the host leaves, the remaining backlog should still go out over several exchanges, within a bounded time.

Each cycle of `run` makes an empty `Bytes body`, lets `send_pass` fill it, and hands it to `relay_exchange`. `send_pass` walks over `peers_` and calls `recv_for` with a zero timeout until a queue reports `Waiting` or `Closed`. Nothing in that loop looks at the size of `body`, so the size of one request depends entirely on how much the game has queued.

That can be a lot. A byte channel accepts up to 128 messages or 32 MiB before it gives up on the connection, and the body collects the queues of all peers. The relay agent, however, works with a total timeout of 15000 ms by default, and that deadline covers the whole request. On an ordinary home uplink, a few megabytes are enough to miss it.

The consequence is worse than a slow cycle. The messages have already been taken out of their queues when the exchange runs, and on failure `run` does not put them back: it counts the failure and, unless there have been enough in a row to end the session, goes on; the next cycle starts with a fresh body. A snapshot lost this way is soon superseded by a newer one, but an ordinary message is gone for good. Because all peers share the request, one peer's backlog also takes the others' messages down with it.

Resending a failed body would be the other obvious answer, but I don't want it here. `relay_exchange` returns only an error text, and a timeout can strike after the server has already accepted the body. Sending it again could then deliver messages twice, and I can't tell from here whether every message kind tolerates that. Keeping the body small enough to arrive attacks the cause, and it also limits what a single failed exchange can cost.

I settle on 1 MiB as `kMaxBodyBytes`. At 1 Mbit/s such a body takes a bit more than 8 seconds, which leaves slack within the 15 seconds. The shortest cycle is 120 ms by default, so a fast line can still carry several megabytes per second. The value describes how this session fills its requests and nobody else needs it, so a constant next to `kLeaveMessage` is the right place, not a new field in `RelayPace`.

A plain stop at 1 MiB would be unfair. `peers_` is a `std::map`, so the lowest peer number always comes first, and its backlog could use up the room in every pass while later peers get neither messages nor snapshots. Instead, every peer gets a turn in every pass, and its limit is the current body size plus an equal share of the room still free. Dividing by the number of turns left means that whatever one peer does not use is available to those after it.

The size is tested after a data message has been appended, not before one is taken. Every peer with something queued therefore moves forward by at least one message per pass, even when the free room is already zero. It also means that a message longer than the cap travels whole, which it must, because this side has no way to split one. The price is that the cap is approximate: each peer can overshoot its limit by the last message it appended, and the snapshot deltas come on top.

Snapshots keep their present treatment. Within a turn, the newest one replaces any earlier one and goes out as a delta after the data messages, and `send_delta` runs even when the turn ended at its limit. I don't count the raw snapshot against the limit, since only its compressed delta enters the body. That delta is part of `body.size()` when the next peer's limit is worked out.

Take two peers: the first has 40 incompressible messages of 100,000 bytes waiting, the second a single message of 50 bytes. Today the body holds all 41 messages, a little over 4,000,000 bytes, which at 2 Mbit/s needs about 16 seconds and misses the default deadline. With the cap, the first peer's limit is half of 1,048,576, that is 524,288. Five messages come to roughly 500,000 bytes, so the sixth ends the turn. The second peer's message follows in the same body, which is then about 600,100 bytes and needs about 2.4 seconds. The remaining 34 messages follow in six more exchanges.

For light traffic nothing changes. If the same two peers have three messages of 50 bytes each, the body is six frames of 57 bytes, 342 bytes in all, under the present code and under the new code alike, with the frames in the same order. No turn gets near its limit, so each one ends because its queue is empty.

A turn can now end in three ways: the queue is empty, the limit is reached, or the channel is closed. I give these names in a small enum and move the per-peer loop into its own function, `take_turn`, so that `send_pass` only divides the room and collects departed peers. The overflow case keeps its `Disconnected` event and its LEAVE frame. An overflowed channel reports `Closed` at the first `recv_for`, and since each peer has its turn in each pass, the cap does not postpone that. A peer whose sender the game dropped stays in `peers_` until its backlog has gone out, which may now take several passes.

`leave` needs care, because it makes only one pass. With a cap, the game's final LEAVE could sit behind a backlog and never be sent. `send_pass` therefore reports whether the limit may have left messages queued, and `leave` repeats pass and exchange while that is so. It stops at the first failed exchange, which keeps the single attempt of today when the server is unreachable. It also starts no further exchange once `total_timeout_ms` has passed, so shutdown lasts at most about two request deadlines before the room is left. The report can be true although the queue has just run dry, in which case the next pass usually yields an empty body and sends nothing.

One side effect deserves mention. Messages that wait for a later exchange now count against the channel's own limits for longer, so a game that keeps queueing faster than the line can carry may reach the overflow sooner. I think that is the right outcome, because the channel exists to give up on a connection that cannot keep up, and a full queue first drops superseded replaceable snapshots. `run` ignores the report from `send_pass` on purpose, since its next cycle picks up the rest anyway.

A test against a fake relay server should queue the two-peer example and check that the first body stays well below the full backlog and already contains the second peer's message. It should also check that all 40 messages arrive in order over the following exchanges. Another should set the stop flag with a backlog and a LEAVE at its end, and expect the LEAVE before the room is left. A third should send one message longer than 1 MiB and see it arrive whole.

@@ -1,6 +1,7 @@
 // The host's relay session: opens a room, then runs exchange cycles that
 // carry every joined peer's traffic and turn the server's notices and the
 // peers' frames into connection events.
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -13,12 +14,24 @@
 
 // The game's LEAVE message: its kind byte alone.
 constexpr uint8_t kLeaveMessage = 5;
+
+// One exchange's body is filled up to about this much: a request's deadline
+// covers its upload, and a body that misses it loses its messages. A single
+// longer message still travels whole.
+constexpr size_t kMaxBodyBytes = size_t{1} << 20;
 
 struct RelayPeer {
   net::ByteReceiver rx;
   KeptFrames kept;
   uint32_t seq = 0;
   uint32_t acked = 0;
+};
+
+// How a peer's turn in a send pass ended.
+enum class TurnEnd : uint8_t {
+  Empty,   // everything queued is in the body
+  Full,    // the turn's limit was reached; more may be queued
+  Closed,  // the channel has ended: the peer is to be forgotten
 };
 
 class HostSession {
@@ -54,7 +67,8 @@
       if (stop_->load()) return leave();
       const auto start = std::chrono::steady_clock::now();
       Bytes body;
-      send_pass(body);
+      // What the cap leaves queued goes with the next cycles.
+      static_cast<void>(send_pass(body));
       util::Result<std::vector<RelayFrame>> r = relay_exchange(agent_, room_, 0, 0, token_, body);
       if (!r) {
         ++failures_;
@@ -78,33 +92,55 @@
  private:
   void status(std::string line) { status_tx_.send(std::move(line)); }
 
-  // Everything the game queued for each peer; the newest snapshot as a delta.
-  void send_pass(Bytes& body) {
+  // What the game queued for one peer, until the body has grown to `limit`
+  // (at least one message); the newest snapshot taken goes last, as a delta.
+  TurnEnd take_turn(Bytes& body, uint16_t p, RelayPeer& peer, size_t limit) {
+    TurnEnd end = TurnEnd::Empty;
+    std::optional<Bytes> snapshot;
+    for (;;) {
+      net::ByteReceiver::Received m = peer.rx.recv_for(std::chrono::milliseconds(0));
+      if (m.status == net::ByteReceiver::Status::Waiting) break;
+      if (m.status == net::ByteReceiver::Status::Closed) {
+        // A queue that overflowed lost messages: the game must hear the
+        // peer is gone. A sender the game dropped needs no word.
+        // The peer hears it too (LEAVE), or it would wait for a host that left it.
+        if (peer.rx.overflowed()) {
+          events_tx_.send(net::event::Disconnected{p + kRelayIdOffset});
+          push_data_frame(body, p, Bytes{kLeaveMessage});
+        }
+        end = TurnEnd::Closed;
+        break;
+      }
+      if (!m.message.empty() && m.message[0] == 3) {
+        snapshot = std::move(m.message);
+        continue;
+      }
+      push_data_frame(body, p, m.message);
+      if (body.size() >= limit) {
+        end = TurnEnd::Full;
+        break;
+      }
+    }
+    if (snapshot) send_delta(body, p, peer, std::move(*snapshot));
+    return end;
+  }
+
+  // One turn for every peer, within about kMaxBodyBytes together. Each may
+  // fill an equal share of what is still free, so that a long queue holds up
+  // nobody else. True when the cap may have left messages queued.
+  bool send_pass(Bytes& body) {
     std::vector<uint16_t> departed;
+    bool more = false;
+    size_t turns = peers_.size();
     for (auto& [p, peer] : peers_) {
-      std::optional<Bytes> snapshot;
-      for (;;) {
-        net::ByteReceiver::Received m = peer.rx.recv_for(std::chrono::milliseconds(0));
-        if (m.status == net::ByteReceiver::Status::Waiting) break;
-        if (m.status == net::ByteReceiver::Status::Closed) {
-          // A queue that overflowed lost messages: the game must hear the
-          // peer is gone. A sender the game dropped needs no word.
-          // The peer hears it too (LEAVE), or it would wait for a host that left it.
-          if (peer.rx.overflowed()) {
-            events_tx_.send(net::event::Disconnected{p + kRelayIdOffset});
-            push_data_frame(body, p, Bytes{kLeaveMessage});
-          }
-          departed.push_back(p);
-          break;
-        }
-        if (!m.message.empty() && m.message[0] == 3)
-          snapshot = std::move(m.message);
-        else
-          push_data_frame(body, p, m.message);
-      }
-      if (snapshot) send_delta(body, p, peer, std::move(*snapshot));
+      const size_t free = kMaxBodyBytes - std::min(kMaxBodyBytes, body.size());
+      const TurnEnd end = take_turn(body, p, peer, body.size() + free / turns);
+      --turns;
+      if (end == TurnEnd::Full) more = true;
+      if (end == TurnEnd::Closed) departed.push_back(p);
     }
     for (uint16_t p : departed) peers_.erase(p);
+    return more;
   }
 
   static void send_delta(Bytes& body, uint16_t p, RelayPeer& peer, Bytes snapshot) {
@@ -151,10 +187,16 @@
   void leave() {
     // What the game queued last goes out first: its LEAVE tells the joiners
     // that the host left, where the server's notice only says it is gone.
-    Bytes body;
-    send_pass(body);
-    // Best effort: the room is left below whether or not this got through.
-    if (!body.empty()) static_cast<void>(relay_exchange(agent_, room_, 0, 0, token_, body));
+    // A long backlog takes several exchanges; no further one starts once
+    // the time allowed for a whole request has passed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace_.agent.total_timeout_ms);
+    bool more = false;
+    do {
+      Bytes body;
+      more = send_pass(body);
+      // Best effort: the room is left below whether or not this got through.
+      if (!body.empty() && !relay_exchange(agent_, room_, 0, 0, token_, body)) break;
+    } while (more && std::chrono::steady_clock::now() < until);
     web::HttpRequest r;
     r.method = "POST";
     r.url = relay_url("a=leave&raum=" + web::percent_encode(room_) + "&peer=0");
